Several workbook tests set something up and then check it only in the workbook object that was just changed, or check that a save produced some bytes. The value checks on the saved cells are skipped when Python cannot import xlrd. A save or load that loses data can therefore go unnoticed.

Please have the tests also read saved workbooks back with the engine itself, without Python. This should cover typed cells and their formats, a save to a given stream, several sheets with names and a hidden sheet, rich-text runs, the date system, and added fonts.

The weak point is easiest to see in the test that saves cells for xlrd. Its comment says that without the Python module it is skipped after the save and the flag check have already run. On such a machine the test proves that `Save` does not raise and that the flag is on, but nothing in it looks at a saved value. The engine can read its own files, so the values can be checked there with no outside tool.

The other tests I want to strengthen have the same gap in a milder form. The runs test compares runs obtained from `fFile`, the date system test formats values through `fFile`, and the font test asks `fFile` for its font list. They describe the model in memory correctly. They say nothing about whether the state reaches the file, or whether loading puts it back.

The stream test is weaker still. It saves into `out` and then expects `out.Size()` to be greater than 0. A stream holding a damaged container, or a workbook without its cells, would pass that check. I write a cell before the save and expect it from a workbook loaded from `out.Bytes()`, while the size check and the check that no file appears both stay.

All of these need the same steps: take saved bytes, give them to a new workbook and ask that workbook. I put this in the fixture as two small functions. `LoadedFrom` takes bytes, connects a new `TGxXLSFile` and calls `LoadFromStream`. `SavedAndReopened` saves `fFile` to a memory stream and passes the bytes on. They are separate because the cells test already has a file on disk and the stream test already has a stream, and both should check exactly those bytes and not a second save.

An alternative would be to call `LoadFromStream` on `fFile` itself. I decide against it, because a load that silently leaves old state in place would then look like a successful round trip. A fresh object holds none of the test's cells, fonts or runs, so whatever it reports has come from the bytes. Going through named files is also possible, but it brings paths and the overwrite rule into tests that concern neither.

There is one detail about stream positions. `LoadFromStream` reads a compound file that starts at the stream's current position, and a stream that has just been written is probably at its end. `LoadedFrom` therefore builds its own `TMemoryStream` over a copy of the bytes, which starts at position 0. The stream is local to the function, so the returned workbook must not depend on it afterwards. That is probably safe, since opening a named file also has to work once the file is closed, but it is worth keeping in mind if one of these checks ever misbehaves.

In the cells test I place the engine's reading just before the skip. Take the cell at (2, 2), entered as the text 50%. Today, when the script cannot run, nothing examines it. With the change, the reopened workbook must return 0.5 for it in any environment. The date entered as 5/1/2024 must return 45413.0, and the text 1,2 must stay text. These are the same values that the xlrd output expects, so the two readers confirm each other where both are present.

The formats need some care. I do not want to assume how a `TGxFormat` is laid out, so I compare the format index of each saved cell between `fFile` and the reopened workbook. An index comparison alone would also pass if every cell had fallen back to one format in both workbooks. For that reason I also require the percentage cell and the plain number 12.5 to have different formats. xlrd still checks the actual format strings when it is available.

Several sheets deserve a test of their own, because names, cells and visibility have to stay with the right sheet across a save. I name three sheets, write 10.0, 20.0 and 30.0 into a different column on each, and hide the second. After loading, each sheet must have its own name and only its own number, with the other two columns empty. If sheets were swapped on loading, the names or the numbers would show it, and a sheet copied over another would show a number in the wrong column.

Hiding a sheet touches a rule about saving: the selected sheet has to be visible, otherwise `Save` refuses with a message. The test therefore hides only the second sheet and calls `SelectSheet(1)` before saving. For the visibility check I compare with `sv_Hidden`, which must hold for sheet 2 and for neither of the others. This fails both when the flag is lost and when it spreads to other sheets.

For the runs, the example is the text "bold start" with runs {1, 1} and {5, 0}. The present lines read {0, 1} and {4, 0} through `GetCellDataX2`, but always from the workbook that received the assignment. The new lines ask the reopened workbook through both calls and expect the same two pairs of results. A shift applied once too often while saving or loading would give positions such as 0 and 4 through `GetCellValueX2`, and the test would catch it. I use fresh variables for the second reading so that runs left over from the first cannot satisfy it.

For the date system, the day number 0.0 reads as 1/1/1904 once the 1904 setting is on. The new lines expect that text from the reopened workbook, and expect `GetOptions1904Dates` to be true there. I then switch the setting off and save again, which must give 30/12/1899. Testing both directions matters, because a loader that always chose the 1904 system would pass the first half alone.

For the fonts, the interesting part is index 4, which is never stored and still counts in `FontListCount`. A file therefore holds one font fewer than the count, and loading has to restore the gap. After reopening, I expect a count of `count + 1`, the enlarged font at `added`, and index 4 still reading as font 0. Font 0 itself must equal the one in `fFile`, so a list that came back shifted by one position is noticed.

The comment at the top of the test code lists the places where results are checked, so it now names the second workbook as well. The skip comment changes too, because the saved values are now checked before that point. No existing expectation is removed or loosened, and both the xlrd comparison and the skip remain. The extra cost is a few small in-memory saves and loads, which I find acceptable for checks that no longer depend on an optional Python module.

@@ -19,8 +19,9 @@
 using test::TBytes;
 
 // Exercises the workbook engine from new file to saved bytes and checks the results from outside
-// it: files on disk, streams inside the compound file, exception messages and the output of Python
-// readers. Tests start from the fixture's connected one-sheet workbook and write into its
+// it: files on disk, streams inside the compound file, exception messages, the output of Python
+// readers and what a second workbook reports after loading the saved bytes. The last needs no
+// Python. Tests start from the fixture's connected one-sheet workbook and write into its
 // temporary folder; those that need other settings get a second workbook, some of them from an
 // adapter. Connect comes before NewFile or OpenFile throughout. A file that cannot be opened is
 // read here as empty bytes, so comparisons of contents rely on the file having been written first.
@@ -36,6 +37,24 @@
     fFile.NewFile(1);
   }
   std::u16string Path(const std::string& name) const { return platform::Utf8ToUtf16(fDir.File(name)); }
+
+  // A new workbook loaded from the bytes of a saved file. It shares nothing with fFile, so the
+  // cells, fonts and settings it reports have come through those bytes.
+  static std::unique_ptr<TGxXLSFile> LoadedFrom(const TBytes& saved) {
+    platform::TMemoryStream source(saved);
+    auto file = std::make_unique<TGxXLSFile>();
+    file->Connect();
+    file->LoadFromStream(source);
+    return file;
+  }
+
+  // Saves fFile as it stands to memory and loads the result into a new workbook. fFile stays open,
+  // so a test can go on changing it and call this again.
+  std::unique_ptr<TGxXLSFile> SavedAndReopened() {
+    platform::TMemoryStream saved;
+    fFile.Save(false, u"", {}, {}, &saved);
+    return LoadedFrom(saved.Bytes());
+  }
 
   // Declared before fFile and so destroyed after it: the directory object outlives the workbook
   // that writes there.
@@ -86,8 +105,27 @@
       "    fmt = book.format_map[book.xf_list[cell.xf_index].format_key].format_str\n"
       "    print(r, c, cell.ctype, repr(cell.value), fmt)\n";
   const test::TPythonRun run = test::RunPython("xlrd", script, platform::Utf16ToUtf8(path));
-  // Without the Python module the test is skipped here, after the save and the flag check have
-  // already run.
+  // The engine reads the same file first, so the saved values are checked on every machine.
+  const std::unique_ptr<TGxXLSFile> reopened = LoadedFrom(ReadFile(platform::Utf16ToUtf8(path)));
+  EXPECT_EQ(reopened->MaxRow(), 4);
+  EXPECT_EQ(reopened->MaxCol(), 2);
+  EXPECT_EQ(reopened->GetCellValue(1, 1), TXlsVariant(std::u16string(u"key words")));
+  EXPECT_EQ(reopened->GetCellValue(1, 2), TXlsVariant(12.5));
+  EXPECT_EQ(reopened->GetCellValue(2, 1), TXlsVariant(true));
+  EXPECT_EQ(reopened->GetCellValue(2, 2), TXlsVariant(0.5));
+  EXPECT_EQ(reopened->GetCellValue(3, 1), TXlsVariant(1234.5));
+  EXPECT_EQ(reopened->GetCellValue(3, 2), TXlsVariant(45413.0));
+  EXPECT_EQ(reopened->GetCellValue(4, 1), TXlsVariant(std::u16string(u"1,2")));
+  // Each cell keeps its format index. The percentage and the plain number must differ, or equal
+  // indexes would also be found where every cell had lost its format.
+  const std::pair<int32_t, int32_t> cells[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}};
+  for (const auto& [row, col] : cells) {
+    EXPECT_EQ(reopened->GetCellFormat(row, col), fFile.GetCellFormat(row, col)) << row << ", " << col;
+  }
+  EXPECT_NE(reopened->GetCellFormat(2, 2), reopened->GetCellFormat(1, 2));
+
+  // Without the Python module the test is skipped here, after the flag check and the engine's own
+  // reading of the file. Only the outside reader's view is then missing.
   if (!run.available) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd";
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output,
@@ -239,9 +277,16 @@
 }
 
 TEST_F(XlsFileTest, SavingToAGivenStreamWritesNoFile) {
+  fFile.SetCellValue(2, 2, std::u16string(u"to the stream"));
+  fFile.SetCellValue(3, 1, 6.5);
   platform::TMemoryStream out;
   fFile.Save(false, Path("unused.xls"), {}, {}, &out);
   EXPECT_GT(out.Size(), 0);
+  // The stream holds a whole workbook and not just some bytes.
+  const std::unique_ptr<TGxXLSFile> reopened = LoadedFrom(out.Bytes());
+  EXPECT_EQ(reopened->SheetCount(), 1);
+  EXPECT_EQ(reopened->GetCellValue(2, 2), TXlsVariant(std::u16string(u"to the stream")));
+  EXPECT_EQ(reopened->GetCellValue(3, 1), TXlsVariant(6.5));
   EXPECT_FALSE(std::filesystem::exists(fDir.File("unused.xls")));
 }
 
@@ -282,6 +327,39 @@
   }
 }
 
+TEST_F(XlsFileTest, ReopenedSheetsKeepTheirNamesCellsAndVisibility) {
+  const std::u16string names[] = {u"First", u"Second", u"Third"};
+  fFile.InsertAndCopySheets(0, 2, 2);
+  // Each sheet gets its number in a column of its own, so that swapped or copied sheets show.
+  for (int32_t sheet = 1; sheet <= 3; ++sheet) {
+    fFile.SetActiveSheet(sheet);
+    fFile.SetActiveSheetName(names[sheet - 1]);
+    fFile.SetCellValue(1, sheet, 10.0 * sheet);
+  }
+  fFile.SetActiveSheet(2);
+  fFile.SetActiveSheetVisible(TXlsSheetVisible::sv_Hidden);
+  // A file is saved only with a visible sheet selected.
+  fFile.SetActiveSheet(1);
+  fFile.SelectSheet(1);
+
+  const std::unique_ptr<TGxXLSFile> reopened = SavedAndReopened();
+  ASSERT_EQ(reopened->SheetCount(), 3);
+  for (int32_t sheet = 1; sheet <= 3; ++sheet) {
+    SCOPED_TRACE(sheet);
+    reopened->SetActiveSheet(sheet);
+    EXPECT_TRUE(reopened->IsWorksheet(sheet));
+    EXPECT_EQ(reopened->GetActiveSheetName(), names[sheet - 1]);
+    EXPECT_EQ(reopened->GetActiveSheetVisible() == TXlsSheetVisible::sv_Hidden, sheet == 2);
+    for (int32_t col = 1; col <= 3; ++col) {
+      if (col == sheet) {
+        EXPECT_EQ(reopened->GetCellValue(1, col), TXlsVariant(10.0 * sheet));
+      } else {
+        EXPECT_TRUE(VarIsEmpty(reopened->GetCellValue(1, col))) << col;
+      }
+    }
+  }
+}
+
 TEST_F(XlsFileTest, DeletingTheActiveLastSheetActivatesTheNewLast) {
   // One sheet becomes three. DeleteSheet takes a count, not an index: deleting one at active sheet
   // 3 leaves two and moves the active sheet to 2. Asking for two more would leave none, so it is
@@ -305,6 +383,16 @@
   EXPECT_EQ(runs, (TRTFRunList{{1, 1}, {5, 0}}));
   fFile.GetCellDataX2(1, 0, value, runs);
   EXPECT_EQ(runs, (TRTFRunList{{0, 1}, {4, 0}}));
+
+  // Saving and loading shift nothing: both calls give the same runs in the reopened workbook.
+  const std::unique_ptr<TGxXLSFile> reopened = SavedAndReopened();
+  TXlsCellValue savedValue;
+  TRTFRunList absoluteRuns;
+  reopened->GetCellValueX2(1, 1, savedValue, absoluteRuns);
+  EXPECT_EQ(absoluteRuns, (TRTFRunList{{1, 1}, {5, 0}}));
+  TRTFRunList offsetRuns;
+  reopened->GetCellDataX2(1, 0, savedValue, offsetRuns);
+  EXPECT_EQ(offsetRuns, (TRTFRunList{{0, 1}, {4, 0}}));
 }
 
 TEST_F(XlsFileTest, ASheetThatIsNoWorksheetReadsEmpty) {
@@ -321,6 +409,16 @@
   EXPECT_EQ(fFile.FormatValue1904(0.0, u"d/m/yyyy", color), u"30/12/1899");
   fFile.GetTWorkbook().Globals().SetIs1904(true);
   EXPECT_EQ(fFile.FormatValue1904(0.0, u"d/m/yyyy", color), u"1/1/1904");
+
+  // The date system is part of the file. Both settings are saved, since a loader that always chose
+  // the same one would get one of them right.
+  const std::unique_ptr<TGxXLSFile> from1904 = SavedAndReopened();
+  EXPECT_TRUE(from1904->GetOptions1904Dates());
+  EXPECT_EQ(from1904->FormatValue1904(0.0, u"d/m/yyyy", color), u"1/1/1904");
+  fFile.GetTWorkbook().Globals().SetIs1904(false);
+  const std::unique_ptr<TGxXLSFile> from1900 = SavedAndReopened();
+  EXPECT_FALSE(from1900->GetOptions1904Dates());
+  EXPECT_EQ(from1900->FormatValue1904(0.0, u"d/m/yyyy", color), u"30/12/1899");
 }
 
 TEST_F(XlsFileTest, StoredCellsAreScannedRowByRow) {
@@ -364,6 +462,14 @@
   EXPECT_EQ(fFile.FontListCount(), count + 1);
   EXPECT_EQ(fFile.GetFontList(added), big);
   EXPECT_EQ(fFile.GetFontList(999), fFile.GetFontList(0));
+
+  // The file holds one font fewer than the count says, so loading must leave the gap at index 4
+  // again for the added font to keep its index.
+  const std::unique_ptr<TGxXLSFile> reopened = SavedAndReopened();
+  EXPECT_EQ(reopened->FontListCount(), count + 1);
+  EXPECT_EQ(reopened->GetFontList(added), big);
+  EXPECT_EQ(reopened->GetFontList(0), fFile.GetFontList(0));
+  EXPECT_EQ(reopened->GetFontList(4), reopened->GetFontList(0));
 }
 
 TEST_F(XlsFileTest, OpeningBySearchLooksInTheBaseFolder) {
